The key test dialog shows its results table and its list of messages, but neither can be taken out of the window as a whole. At most, Ctrl+C copies a single cell or a single message. Someone who wants to put a test's figures into a spreadsheet or send its messages to a colleague has to retype them. Please let the user right-click the table to copy all of it, column headings included, in a form that pastes into spreadsheet cells, and right-click the message list to copy every message, one per line. Copying an empty view must leave the clipboard alone.

The constructor sets the table up for reading only. It selects by rows, allows a single selection and switches off every edit trigger. The message list also gets SingleSelection. Neither view has a context menu policy or an action of its own, so a right click offers nothing. What remains is Qt's built-in handling of Ctrl+C in QAbstractItemView, which puts the display text of the current item on the clipboard. For the table that is one cell, even though the whole row is highlighted, and for the list it is one message.

The need follows from what the two views hold. The table is the outcome of a guided test, and its figures only make sense side by side with their captions. The messages are the account of how the test went. Both are worth passing on as text, and with a single selection the user cannot even mark more than one row to copy. I therefore want one step that takes everything a view holds.

I considered allowing extended selection and copying the selected rows. That would change how both views behave under the mouse, and the user would still have to select everything first. Another button in the bottom row would be easier to discover, but it would compete for width with the buttons already there and would not say which of the two views it means. A context menu belongs to the view it acts on and takes no space. With Qt::ActionsContextMenu, Qt builds the menu from the view's own actions, so no event handler and no new member is needed, and the class declaration stays as it is.

Both views are QAbstractItemViews with a model behind them, and QListWidget exposes its internal model through model() as well. One function over QAbstractItemModel can therefore serve both, with rows as lines and columns as tab-separated cells. The list has one column, so its lines contain no separators. The only real difference is the headings: the table's captions are essential, while the list has no captions, and its model would only answer with Qt's default section number. A bool parameter decides whether the heading line is written.

Reading through the model also means that the copy holds the text on display, not a second formatting of the results that could drift away from it. The action looks up view->model() when it is triggered, so it takes the rows present at that moment. During a running test this is a snapshot of the table or messages so far, which seems right to me, and I see no reason to block it.

The separators need some care. A tab inside a cell would shift the remaining cells of its row, and a line break would start a new row in the spreadsheet. The message for an unreadable file probably includes a reason text that this dialog does not control, so I do not want to assume that such characters never occur. Each tab, line feed and carriage return inside a text becomes one blank. I avoid QString::simplified(), because it would also collapse ordinary runs of blanks and trim the ends, and so alter text that causes no harm.

Take a table with the captions A and B and one row holding TK3 and 40. Today Ctrl+C on the second cell gives only 40. The new entry gives A, a tab, B, a line feed, then TK3, a tab and 40, which pastes as a two-by-two block. Take a list with the two messages "one" and "two", where the second is current. Today Ctrl+C gives "two", and the new entry gives "one", a line feed and "two". A message containing a line feed between x and y comes out as "x y" on a single line.

The empty case matters because the dialog can be opened before the table has any rows. A lone heading line would be of no use, and replacing the clipboard with it or with an empty text would throw away whatever the user had copied before. The text function therefore returns an empty string when the model has no rows, even when headings are asked for, and the action only sets the clipboard when there is text.

Ctrl+C keeps its present meaning, since I give the new actions no shortcut. Somebody may rely on it to pick out one value, and the request is about taking everything. While thresholds are being written back the dialog is disabled, so the menus cannot be opened then, which matches every other control. The comment at the top of the source describes what the dialog offers, so it should mention the copying too.

A test can reach both views through ResultTable() and MessageList(), take the single entry of actions(), trigger it and read the clipboard. It should pin down the heading line and the tab-separated rows after a finished run, one line per message for the list, and an unchanged clipboard when the table is still empty. A list item added with an embedded tab or line break would cover the replacement by blanks.

@@ -6,7 +6,8 @@
  * them again once OnSampleSet sees the test finish or a file run succeeds. Messages that a step
  * queues in m_newMessages are shown and drained by addMessages, which also emits pressPrompted.
  * The percentage drives m_test and suggestionsChanged, and the threshold write-back runs on a
- * QThread while the dialog is disabled.
+ * QThread while the dialog is disabled. The context menus of the table and of the message list
+ * copy all of their rows to the clipboard as text.
  */
 #include "CKeyTestDlg.h"
 
@@ -24,7 +25,10 @@
 #include "report/TuningReport.h"
 #include "views/ColorRefToQColor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QBoxLayout>
@@ -50,6 +54,52 @@
 // the constructor.
 const QString kSizeKey = QStringLiteral("KeyTestDialog/size");
 
+// A text as one cell of a copied line: a tab or a line break inside it would split the cell when it
+// is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// Every row of the model as a line of tab-separated cells, which a spreadsheet takes apart again;
+// with headings, the column captions come first. A model without rows gives an empty text.
+QString copiedRows(const QAbstractItemModel &model, bool headings)
+{
+    if (model.rowCount() == 0)
+        return QString();
+    QStringList lines;
+    QStringList cells;
+    if (headings) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << cells.join(u'\t');
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << copiedCell(model.index(r, c).data(Qt::DisplayRole).toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the view a context menu with one entry, which copies all of its rows.
+void addCopyAllAction(QAbstractItemView *view, const QString &caption, bool headings)
+{
+    auto *copy = new QAction(caption, view);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, headings] {
+        const QString text = copiedRows(*view->model(), headings);
+        // An empty view leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 CKeyTestDlg::CKeyTestDlg(QWidget *owner) : CDialogEx(IDD, 9, owner)
@@ -67,6 +117,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAllAction(m_table, QStringLiteral("复制整个表格"), true);
     m_table->setShowGrid(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -79,6 +130,8 @@
 
     m_messages = Place(new QListWidget(this), IDC_MESSAGES, 7, 180, 413, 96);
     m_messages->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list has no captions, so only its messages are copied.
+    addCopyAllAction(m_messages, QStringLiteral("复制全部消息"), false);
 
     auto *percentLabel = Place(new QLabel(QStringLiteral("阈值建议百分比"), this), 0, 7, 285, 62, 8);
     m_percent = Place(new QComboBox(this), IDC_PERCENT, 70, 283, 48, 12);
